When a new session misses the folder it was asked to start in and then fails to start in the home folder too, the log first warns that the session starts in the home folder and then reports that there is no new session. The warning should promise the home folder only when the session really runs there. The record of a start should also make clear why the asked folder was missed and how the start ended, instead of spreading this over four optionals that callers must combine correctly. The notices in the window keep their wording.

`SessionStarted` describes the result of a start with four optionals: `gone`, `refused`, `home_refused` and `spawned`. The first two say why the session is not in the folder it was asked for, and the last two say how the start ended. Nothing in the type says so. A reader has to gather from the comments and from `start_session` that `gone` and `refused` exclude each other, and that `spawned` stays empty when `home_refused` is set.

That shape leads directly to a wrong log line. `Workspace::started` looks at `gone` and `refused` first and logs a warning that ends with the session starting in the home folder. Only afterwards does it check `home_refused` and the error inside `spawned`. The promise is therefore made before the code has looked at whether any session exists.

Take a session asked to start in `/srv/job`, which is gone, with a home folder `/home/me` that answers EACCES. Today `gone` is ENOENT and `home_refused` is EACCES. The log says that `/srv/job` is gone, so the new session starts in the home folder, and the next line says that there is no new session because it cannot enter the home folder `/home/me`. The two lines contradict each other.

The same happens when the home folder can be entered but the program cannot be spawned there. `spawned` then holds an error, the warning has already claimed a start, and the error line denies it. Anyone reading the log to find out where a session went is misled in both cases, because the warning alone looks like a complete account.

I could fix only the log by moving the warnings below the failure branches. That would lose information: the error line for a refused home folder names the home folder alone, so the reason the asked folder was missed would vanish from the log. The warning has to stay in every case where the folder was missed, and only its last clause should depend on the outcome.

Deciding that clause needs one clear answer to whether the session runs, which is why I want to change the record as well. I split it along the two questions it really answers. `missed` is an optional `MissedFolder`, holding an errno value and whether a look at the folder or the attempt to enter it found the problem. `end` is a variant of nothing, `HomeRefused`, and the result of the spawn.

With the variant, a refused home folder and a spawn result can no longer be present together, and with a single `missed` there is only one reason for leaving the asked folder. I keep `std::monostate` for a start that was given up, because that case carries no data. `HomeRefused` is a small struct instead of a bare `int`, so that the alternative has a name where it is read. Both helper types stand beside `SessionStarted` at namespace scope. The header only forward declares `SessionStarted`, so its layout can change without touching anything else.

In `start_session` the order of steps stays as it is. A failed look records `MissedFolder::By::Look` and moves `launch.folder` to the home folder. Since the next condition requires `launch.folder != asked.home`, a refused entry cannot then overwrite that reason. A refusal on the asked folder records `By::Enter` and tries the home folder. An error from `term::unix::enter` itself still ends up as a failed spawn result, and `term::unix::leave` still runs after the folder was entered.

The notice texts are currently split over `not_entered` and `not_a_folder`, and the second calls the first for ENOENT. With the origin of the error in `MissedFolder`, one function, `not_there`, can choose the sentence. The distinctions have to survive. ENOTDIR from a look means that something else stands at the path, while ENOTDIR from entering is reported as the folder being gone. EACCES from a look keeps the sentence that the session could not reach the folder, whereas from entering it says that the user may not enter it.

I check that with EACCES on `/srv/job`. If entering fails, both the present `not_entered` and the new `not_there` say that the user may not enter it, so the new session started in the home folder. If the look fails, `not_a_folder` goes to its default branch today, and `not_there` leaves the switch and uses the common last sentence with the verb "reach". The result is the same text, including the system's message in parentheses.

`neither_entered` needs the error of the home folder, which now lives in the variant. I pass it as an `int`, since the caller has already found the `HomeRefused` alternative, and this avoids a second lookup that would have to assume the right one. The condition that picks the shorter sentence is unchanged in meaning: either no folder was missed, or the asked folder is the home folder itself. That second case matters when the shown session sits in a home folder that is gone.

In `started`, I get the spawn result once with `std::get_if` and derive `runs` from it: the alternative is present and holds a value. The warning keeps its full present wording when `runs` is true. Otherwise it ends after the reason, and the error line that follows says that there is no session. For the earlier example, the log then says that `/srv/job` is gone, followed by the unchanged error about `/home/me`. A start that was given up still returns without a notice.

The order in which the user is told things also matters. The notice that a session started in the home folder is still sent only after both failure branches have returned, so it never replaces a notice that the session was not started. Both use `kNewSessionNotice`, which is probably what makes one replace the other. The new session is still added with `start.launch` and then selected, so its recorded folder remains the one it really started in.

A test should pin down the outcome for a missed folder with a home folder that works, and with one that cannot be entered. In the first case the warning ends with the home folder and the notice is titled "Started in the home folder". In the second, no log line may claim a start, the reason for the asked folder must still be there, and the notice names both folders. A table of ENOENT, ENOTDIR, EACCES and one unusual code, each from a look and from entering, would cover the sentences. I also want a case where the spawn fails after a fallback, because it takes a different branch from the refused home folder.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -94,17 +95,26 @@
                                 .reports_folder = launch.reports_folder});
 }
 
+// Why a new session is not in the folder it was asked to start in.
+struct MissedFolder {
+    // What found it: a look at the folder (`no_folder`), or entering it.
+    enum class By : uint8_t { Look, Enter };
+    By by;
+    int error;  // an errno value
+};
+
+// The home folder could not be entered, so the session did not start.
+struct HomeRefused {
+    int error;  // an errno value
+};
+
 // What came of a new session's start.
 struct SessionStarted {
-    term::pty::Launch launch;  // in the folder the session started in
+    term::pty::Launch launch;  // in the folder the session started in, or last tried to
     std::string asked;         // the folder it was asked to start in
-    // Which was no folder when looked at: why (`no_folder`).
-    std::optional<int> gone;
-    std::optional<int> refused;  // or which could not be entered: why (an errno value)
-    // Nor could the home folder be, so it did not start: why (an errno value).
-    std::optional<int> home_refused;
-    // None when it was given up before its program started, or did not start for want of a folder.
-    std::optional<ui::Result<term::pty::Spawned>> spawned;
+    std::optional<MissedFolder> missed;
+    // How the start ended; nothing when it was given up before its program started.
+    std::variant<std::monostate, HomeRefused, ui::Result<term::pty::Spawned>> end;
 };
 
 namespace {
@@ -150,27 +160,32 @@
     term::pty::Launch& launch = out.launch;
     out.asked = launch.folder;
     if (asked.look) {
-        out.gone = no_folder(launch.folder);
-        if (out.gone) launch.folder = asked.home;
+        if (const std::optional<int> error = no_folder(launch.folder)) {
+            out.missed = MissedFolder{.by = MissedFolder::By::Look, .error = *error};
+            launch.folder = asked.home;
+        }
     }
     auto entered = term::unix::enter(launch.folder);
     if (entered && *entered && launch.folder != asked.home) {
-        out.refused = *entered;
+        const std::optional<int> error = *entered;
+        out.missed = MissedFolder{.by = MissedFolder::By::Enter, .error = *error};
         launch.folder = asked.home;
         entered = term::unix::enter(launch.folder);
     }
     if (!entered) {
-        out.spawned.emplace(std::unexpected(std::move(entered.error())));
+        out.end.emplace<ui::Result<term::pty::Spawned>>(std::unexpected(std::move(entered.error())));
         return out;
     }
     if (*entered) {
-        out.home_refused = *entered;
+        const std::optional<int> error = *entered;
+        out.end = HomeRefused{.error = *error};
         return out;
     }
     launch.entered = true;
     if (!given_up.stopped()) {
-        out.spawned.emplace(term::pty::spawn(launch, asked.grid.columns, asked.grid.lines, asked.grid.cell_width,
-                                             asked.grid.cell_height, std::move(asked.options)));
+        out.end.emplace<ui::Result<term::pty::Spawned>>(
+            term::pty::spawn(launch, asked.grid.columns, asked.grid.lines, asked.grid.cell_width,
+                             asked.grid.cell_height, std::move(asked.options)));
     }
     term::unix::leave();
     return out;
@@ -210,45 +225,37 @@
 
 // Why the new session is not in `folder`, where it was asked to start, in the
 // user's words where the system's code says it plainly.
-std::string not_entered(const std::string& folder, int error) {
+std::string not_there(const std::string& folder, const MissedFolder& missed) {
     const std::string name = services::named(folder);
-    switch (error) {
+    const bool looked = missed.by == MissedFolder::By::Look;
+    switch (missed.error) {
         case EACCES:
-        case EPERM: return fmt::format("You may not enter {}, so the new session started in the home folder.", name);
-        case ENOENT:
-        case ENOTDIR: return fmt::format("{} is gone, so the new session started in the home folder.", name);
-        default:
-            return fmt::format("The new session could not enter {} ({}), so it started in the home folder.", name,
-                               std::strerror(error));
-    }
-}
-
-// Why the new session is not in `folder`, where it was asked to start, which
-// was no folder when looked at (`no_folder`).
-std::string not_a_folder(const std::string& folder, int error) {
-    switch (error) {
-        case ENOENT: return not_entered(folder, error);
+        case EPERM:
+            if (looked) break;
+            return fmt::format("You may not enter {}, so the new session started in the home folder.", name);
         case ENOTDIR:
-            return fmt::format("{} is not a folder, so the new session started in the home folder.",
-                               services::named(folder));
-        default:
-            return fmt::format("The new session could not reach {} ({}), so it started in the home folder.",
-                               services::named(folder), std::strerror(error));
-    }
+            if (looked) {
+                return fmt::format("{} is not a folder, so the new session started in the home folder.", name);
+            }
+            [[fallthrough]];
+        case ENOENT: return fmt::format("{} is gone, so the new session started in the home folder.", name);
+        default: break;
+    }
+    return fmt::format("The new session could not {} {} ({}), so it started in the home folder.",
+                       looked ? "reach" : "enter", name, std::strerror(missed.error));
 }
 
 // Why the new session did not start: it could not enter the home folder
-// (`start.launch.folder`), nor the folder it was asked to start in.
-std::string neither_entered(const SessionStarted& start) {
+// (`start.launch.folder`) for `error`, nor the folder it was asked to start in.
+std::string neither_entered(const SessionStarted& start, int error) {
     const std::string home = services::named(start.launch.folder);
-    const std::optional<int> asked = start.gone ? start.gone : start.refused;
-    if (!asked || start.asked == start.launch.folder) {
+    if (!start.missed || start.asked == start.launch.folder) {
         return fmt::format("The new session could not enter the home folder {} ({}), so NUVOTerminal did not start it.",
-                           home, std::strerror(*start.home_refused));
+                           home, std::strerror(error));
     }
     return fmt::format(
         "The new session could enter neither {} ({}) nor the home folder {} ({}), so NUVOTerminal did not start it.",
-        services::named(start.asked), std::strerror(*asked), home, std::strerror(*start.home_refused));
+        services::named(start.asked), std::strerror(start.missed->error), home, std::strerror(error));
 }
 
 // Says in the window that a new session was not started, and why.
@@ -324,41 +331,40 @@
 }
 
 void Workspace::started(SessionStarted start, ui::Window& window, ui::Context<Workspace>& cx) {
-    if (start.gone == ENOENT) {
-        ui::log::warn(kTarget, "app: {} is gone, so the new session starts in the home folder",
-                      common::escaped(start.asked));
-    } else if (start.gone) {
-        ui::log::warn(kTarget, "app: the new session cannot start in {}: {}, so it starts in the home folder",
-                      common::escaped(start.asked), ui::os_error(*start.gone));
-    }
-    if (start.refused) {
-        ui::log::warn(kTarget, "app: the new session cannot enter {}: {}, so it starts in the home folder",
-                      common::escaped(start.asked), ui::os_error(*start.refused));
-    }
-    if (start.home_refused) {
+    auto* spawned = std::get_if<ui::Result<term::pty::Spawned>>(&start.end);
+    const bool runs = spawned && *spawned;
+    if (start.missed) {
+        // Only a session that runs is said to start in the home folder instead.
+        const bool looked = start.missed->by == MissedFolder::By::Look;
+        if (looked && start.missed->error == ENOENT) {
+            ui::log::warn(kTarget, "app: {} is gone{}", common::escaped(start.asked),
+                          runs ? ", so the new session starts in the home folder" : "");
+        } else {
+            ui::log::warn(kTarget, "app: the new session cannot {} {}: {}{}", looked ? "start in" : "enter",
+                          common::escaped(start.asked), ui::os_error(start.missed->error),
+                          runs ? ", so it starts in the home folder" : "");
+        }
+    }
+    if (const auto* home = std::get_if<HomeRefused>(&start.end)) {
         ui::log::error(kTarget, "app: no new session: it cannot enter the home folder {}: {}",
-                       common::escaped(start.launch.folder), ui::os_error(*start.home_refused));
-        not_started(cx.app(), neither_entered(start));
-        return;
-    }
-    if (!start.spawned) return;
-    if (!*start.spawned) {
-        const ui::Error& error = start.spawned->error();
+                       common::escaped(start.launch.folder), ui::os_error(home->error));
+        not_started(cx.app(), neither_entered(start, home->error));
+        return;
+    }
+    if (!spawned) return;
+    if (!runs) {
+        const ui::Error& error = spawned->error();
         ui::log::error(kTarget, "app: no new session: {}", error.alternate());
         not_started(cx.app(), error.os_code() ? fmt::format("NUVOTerminal could not start the new session ({}).",
                                                             std::strerror(*error.os_code()))
                                               : "NUVOTerminal could not start the new session.");
         return;
     }
-    if (start.gone) {
+    if (start.missed) {
         services::Notices::say(cx.app(), kNewSessionNotice, "Started in the home folder",
-                               not_a_folder(start.asked, *start.gone));
-    }
-    if (start.refused) {
-        services::Notices::say(cx.app(), kNewSessionNotice, "Started in the home folder",
-                               not_entered(start.asked, *start.refused));
-    }
-    add(std::move(**start.spawned), start.launch, window, cx);
+                               not_there(start.asked, *start.missed));
+    }
+    add(std::move(**spawned), start.launch, window, cx);
     select(sessions_.size() - 1, window, cx);
 }
 
